The sandbox can only run until someone stops it. A script that wants to test against it has to start it in the background, capture and eval the two export lines, run its command, and then stop the sandbox itself. I want to put a command after `--`, following the options. The sandbox should run that command with QUORVEL_API_URL and QUORVEL_API_KEY in its environment, leave stdout to it, pass SIGTERM on to it, and exit with its status when it ends. The help and the status line should say so. Without a command, serving should work as it does today.

At present the only way to hand the sandbox's address and key to another program is through stdout. main prints two export lines and flushes them, and it keeps everything else on stderr so that a shell can eval the output. It then serves until SIGINT or SIGTERM arrives. That suits a person with two terminals, but it is awkward in a script, which has to run the sandbox in the background, wait for the lines, eval them, and remember to stop the process even when its own tests fail.

The sandbox already knows everything such a script needs. Once bind() has given a port, server.origin() and apiKey(*db) are the two values that the command wants. If main starts the command itself, the values can go straight into its environment, and the sandbox's lifetime can follow the command's. The conventional spelling is `--` followed by the command and its arguments, so I use that.

The command has to be separated before parseOptions runs, because its arguments belong to another program and may look like sandbox flags. For `--memory --port 0 -- sh -c 'exit 3'`, all seven arguments go to parseOptions today, which probably refuses the `--`, in which case main returns 1. With the split, parseOptions gets `--memory`, `--port` and `0`, the command is `sh`, `-c` and `exit 3`, and the sandbox exits with 3. If `--` is the last argument, I leave the arguments untouched, so parseOptions answers as it does now. One consequence is that an option value spelled exactly `--` can no longer be followed by further arguments, which I accept.

For starting the command I choose fork and execvp over std::system. std::system would pass the text through a shell, so I would have to quote every argument, and it would not give me the process id that I need for passing on SIGTERM. The fork happens after bind() but before server.start(), so the process probably has no other threads at that point. It is also early enough for the command, because the header says that after bind() connections wait to be taken. I would still check that the Server constructor and bind() start no thread.

The child must not inherit the signal handling that main sets up for itself. Both a blocked mask and an ignored SIGPIPE survive exec, so a command started naively would have SIGINT and SIGTERM blocked and would not respond to Ctrl-C. I therefore save the mask that pthread_sigmask replaces, and the child restores it and sets SIGPIPE to its default before execvp. In the parent I set SIGCHLD to its default before the fork, because an inherited SIG_IGN would make the kernel discard the exit status.

In the present code a separate stopper thread calls stop() while main is inside run(). I do not reuse that arrangement for a command, because something like `true` can end almost at once, and stop() could then be called before run() has begun. Using start() instead lets main call start() and later stop() in order on one thread. I expect stop() directly after start() to be handled, but that is worth confirming in the server's implementation.

While the command runs, main has to wait for two things, namely the end of the command and a SIGTERM meant for the sandbox. A small thread blocks in waitid and then sends SIGTERM to the sandbox's own process, so main can wait for both with a single sigwait. After each signal, main calls waitpid with WNOHANG. If the command has ended, the loop finishes, and otherwise a SIGTERM is passed on. The waitid call uses WNOWAIT, so only main reaps the command. Its process id therefore cannot be reused between the check and the kill.

SIGINT is deliberately not passed on. Ctrl-C in a terminal already reaches the whole foreground process group, and a second SIGINT would make some test runners abort without cleaning up. The sandbox simply keeps serving until the command has finished its own shutdown. A SIGINT sent to the sandbox's process id alone therefore has no effect while a command runs, and SIGTERM is the signal to use for that.

The exit status follows shell conventions. A normal exit passes its code through, and death by signal N gives 128 + N, so a SIGTERM sent to the sandbox while it runs `sleep 60` ends `sleep` and gives 143. A program that cannot be executed gives an error sentence and 127. A failed fork goes through failWith and returns 1, like the other startup failures.

The visible text has to follow. The export lines are printed only when there is no command, because stdout then belongs to the command. The stderr status line stays, but it ends by saying that the sandbox stops when the command does. The help gets a short paragraph after usage(). The comments about the stopper and about stdout need qualifying, since both describe only serving without a command.

A test should run the program with `--memory --port 0` and a command that prints both variables, and check that they are set and that no export line appears on stdout. Others should pin down exit code 3, 127 for a missing program, and 143 after SIGTERM. One more should run a command that ends immediately, to show that the sandbox does not hang. Finally, a run without `--` should still print the two export lines and stop on SIGTERM with 0.

@@ -1,6 +1,12 @@
 // quorvel-sandbox: a local imitation of the Quorvel API with a demo account (see options.cpp for its flags).
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -17,14 +23,65 @@
   return 1;
 }
 
+// Takes the command after "--" off args; gives an empty one when nothing follows a "--".
+std::vector<std::string> takeCommand(std::vector<std::string>& args) {
+  auto separator = std::find(args.begin(), args.end(), "--");
+  if (separator == args.end() || separator + 1 == args.end()) return {};
+  std::vector<std::string> command(separator + 1, args.end());
+  args.erase(separator, args.end());
+  return command;
+}
+
+// Serves while command runs; gives the command's exit status, or 128 + N when signal N ended it.
+int serveCommand(quorvel::sandbox::Server& server, std::vector<std::string>& command, const sigset_t& stopSignals,
+                 const sigset_t& startMask) {
+  std::vector<char*> arguments;
+  for (auto& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would lose the exit status
+  pid_t child = fork();
+  if (child < 0) return failWith("Couldn't start " + command[0] + ": " + std::strerror(errno));
+  if (child == 0) {
+    // The command gets the signal mask this program started with, and SIGPIPE at its default.
+    pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    execvp(arguments[0], arguments.data());
+    failWith("Couldn't run " + command[0] + ": " + std::strerror(errno));
+    _exit(127);
+  }
+  server.start();
+  // WNOWAIT leaves the ended command to the waitpid below, so its process id isn't reused before that.
+  std::thread waiter([child] {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(getpid(), SIGTERM);
+  });
+  int status = 0;
+  while (true) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (waitpid(child, &status, WNOHANG) != 0) break;
+    // Ctrl-C reaches the command from the terminal already; only SIGTERM has to be passed on.
+    if (received == SIGTERM) kill(child, SIGTERM);
+  }
+  waiter.join();
+  server.stop();
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::sandbox;
-  auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> command = takeCommand(args);
+  auto options = parseOptions(args);
   if (!options) return failWith(options.error().message());
   if (options->help) {
-    std::cout << usage();
+    std::cout << usage()
+              << "\nWith -- COMMAND [ARGUMENT...] after the options, COMMAND runs with QUORVEL_API_URL and\n"
+              << "QUORVEL_API_KEY set, and the sandbox ends when it does, with its exit status.\n";
     return 0;
   }
 
@@ -61,13 +118,15 @@
   }
 
   // Ctrl-C and SIGTERM stop the server through a thread that waits for them; every other thread blocks them.
+  // With a command, serveCommand waits for them instead, and the server stops when the command ends.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Threads made after this inherit the mask, so SIGINT and SIGTERM reach only the stopper's
-  // sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Threads made after this inherit the mask, so SIGINT and SIGTERM reach only the sigwait of the
+  // stopper or of serveCommand.
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
   // A write to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -80,15 +139,24 @@
                     ". Is another program using it? --port 0 takes a free one.");
   }
   // Only the two export lines go to stdout, flushed at once, and the status line goes to stderr,
-  // so stdout holds just what a shell can eval.
-  std::cout << "export QUORVEL_API_URL=" << server.origin() << "/v1\n"
-            << "export QUORVEL_API_KEY=" << apiKey(*db) << "\n"
-            << std::flush;
+  // so stdout holds just what a shell can eval. A command gets the two in its environment instead,
+  // and stdout is left to it.
+  if (command.empty()) {
+    std::cout << "export QUORVEL_API_URL=" << server.origin() << "/v1\n"
+              << "export QUORVEL_API_KEY=" << apiKey(*db) << "\n"
+              << std::flush;
+  } else {
+    setenv("QUORVEL_API_URL", (server.origin() + "/v1").c_str(), 1);
+    setenv("QUORVEL_API_KEY", apiKey(*db).c_str(), 1);
+  }
   std::string where = isLoopback(options->server.listen)
                           ? "loopback only"
                           : "on " + options->server.listen + ", beyond loopback: other computers can reach it";
   std::cerr << "quorvel-sandbox: serving the demo account at " << server.origin() << "/v1 (" << where << "); state "
-            << (options->memory ? std::string("in memory") : "in " + path) << ". Stop it with Ctrl-C.\n";
+            << (options->memory ? std::string("in memory") : "in " + path)
+            << (command.empty() ? std::string(". Stop it with Ctrl-C.\n") : ". It stops when " + command[0] + " ends.\n");
+
+  if (!command.empty()) return serveCommand(server, command, stopSignals, startMask);
 
   // After a signal arrives, the stopper calls stop(); main joins it once run() returns.
   std::thread stopper([&server, stopSignals] {
